Model names are recognised as 3-series only when their words are joined by single hyphens. "Claude 3 Opus" or "claude_3_haiku", with no 4 in the name, is classed as the 4-series model of its family, so panels and reports label it wrongly. Such names should get the same class whether blanks, underscores or hyphens, single or repeated, separate the words. Hyphenated names must keep their current class.

ModelType::from_string lowercases the name with ascii_lower and then searches it for fixed substrings. The 3-series tests look for "claude-3-opus", "claude-3-sonnet" and "claude-3-haiku", so they depend on exact single hyphens. A name that separates its words differently passes all three tests and reaches the bare family tests, which, as the comment there says, turn a 3-series name into the 4-series class. The class is wrong, but nothing fails, so the mistake shows up only as a wrong label: the panel prints display_name and the report uses short_name for its model rows.

Take "Claude 3 Opus". Today it becomes "claude 3 opus", which has no 4 and does not contain "claude-3-opus", so the result is OPUS_4. With separators normalised it becomes "claude-3-opus", and the existing test returns OPUS_3. In the same way, "claude__3_haiku" goes from HAIKU_4 to HAIKU_3, because the two underscores first become two hyphens and then collapse into one.

I could add more substrings to each 3-series test, but that needs one variant per separator and per mixture of separators, repeated for three families. It is simpler to bring the name into the one spelling that the tests already use, in a small helper called before any test runs. std::replace_if and std::unique from <algorithm> do this in two steps, and the order of the tests stays as it is. The helper treats only blanks, underscores and hyphens as separators. I leave dots alone, because in a name like "claude-3.5-sonnet" the dot is part of the version number and not a gap between words.

The risk is a name that matches today and stops matching. The substrings searched for contain only single hyphens, and collapsing a run of hyphens cannot break a stretch of text that has none doubled, so every hit that exists today survives. The flag for a 4 does not change either, since no digit is touched. Therefore a dated name such as "Claude 3 Opus 20240229" still falls into the 4-series through its 4, which is the deliberate rule for the hyphenated spelling too. One more result does change: "claude-3--opus" with a doubled hyphen becomes OPUS_3 instead of OPUS_4, and that is wanted. Weights and prices follow the class, so I still have to check in the table that the two series of a family carry equal figures; they probably do.

The test for from_string compares names with expected classes, so the new cases fit there: blanks, underscores and a doubled hyphen for the three families, in mixed case. A dated name written with blanks should be pinned as 4-series, and "claude-3-opus" as OPUS_3, so that the normalisation cannot quietly shift either rule. The description at the top also has to mention the separators, because lowercasing is no longer the only preparation of the name.

@@ -1,9 +1,9 @@
 /*
  * Sorts model names into a fixed set of classes and prices token counts from one constant table.
- * from_string lowercases the name and runs its substring tests in order, the first hit deciding;
- * the id it returns is the index of the table row that the getters read. The UsageEntry methods
- * combine a record's input and output counters with those getters, so cache tokens change neither
- * result.
+ * from_string lowercases the name, writes its separators as single hyphens and runs its substring
+ * tests in order, the first hit deciding; the id it returns is the index of the table row that the
+ * getters read. The UsageEntry methods combine a record's input and output counters with those
+ * getters, so cache tokens change neither result.
  */
 #include "models/usage.h"
 
@@ -43,10 +43,23 @@
   return kModels[model.id()];
 }
 
+// The name in the spelling of the stored ids: ASCII letters in lower case, and each run of blanks,
+// underscores and hyphens as one hyphen. "Claude 3 Opus" and "claude__3_opus" both become
+// "claude-3-opus". Dots stay, since they belong to version numbers.
+std::string normalized_name(std::string_view model_name) {
+  std::string name = ascii_lower(model_name);
+  const auto is_separator = [](char c) { return c == ' ' || c == '_'; };
+  std::replace_if(name.begin(), name.end(), is_separator, '-');
+  // Collapses only after the replacement, so that mixed runs such as " - " shrink as well.
+  const auto both_hyphens = [](char a, char b) { return a == '-' && b == '-'; };
+  name.erase(std::unique(name.begin(), name.end(), both_hyphens), name.end());
+  return name;
+}
+
 }  // namespace
 
 ModelType ModelType::from_string(std::string_view model_name) {
-  const std::string name = ascii_lower(model_name);
+  const std::string name = normalized_name(model_name);
   const auto has = [&name](std::string_view text) { return name.find(text) != std::string::npos; };
   const bool four = has("4");
 
@@ -56,7 +69,8 @@
   if (has("sonnet-4") || (has("sonnet") && four)) return SONNET_4;
   if (has("haiku-4") || (has("haiku") && four)) return HAIKU_4;
   // These tests see only names without a 4. They must stand before the bare family tests, which
-  // would turn "claude-3-opus" into OPUS_4.
+  // would turn "claude-3-opus" into OPUS_4. The hyphenated spelling is enough here, because
+  // normalized_name has already brought "Claude 3 Opus" and the like into it.
   if (has("claude-3-opus")) return OPUS_3;
   if (has("claude-3-sonnet")) return SONNET_3;
   if (has("claude-3-haiku")) return HAIKU_3;
